Three of the factor line tests, the ones for tolerated blanks, for lines without a factor and for malformed lines, each spell out the same loop and the same check around their list of sample lines. Only the samples and the expected reading differ, yet a reader has to go through the loop each time, and a change to the check or its failure message has to be made three times. Please state that check once, keeping every sample, its comment and its expected reading. A failure must still show the offending line, though its reported source location may be shared.

Three tests have the same shape. BlanksAndLineEndsAreTolerated, BlankAndCommentLinesCarryNoFactor and MalformedLines each iterate over a braced list of string literals, call parsed on each literal, compare the result with one fixed string, and stream the literal into the failure message. The fixed strings are "1423,7,104,1", "none" and "malformed". Everything else about the loops is identical, so what a test actually claims is split between the list at the top and the expected value at the bottom.

The split costs most in MalformedLines. Its list is long, and the word "malformed" appears only after the last sample, so a reader goes through all the samples before seeing what they should produce. The repetition also means that any improvement to the check, such as a clearer message for samples made only of blanks, would need the same change in three places, and one of them could easily be missed.

I want one small function in the anonymous namespace, expect_each, that takes the expected reading first and the sample lines second. It holds the loop and the EXPECT_EQ, including the streamed line. Each of the three tests then becomes a single call. Putting the expected value first means the call opens with its claim, and the braced list, which can be long, comes last where it is easy to extend.

The parameter for the samples is std::initializer_list<const char*>. That is the kind of list the range-based loops already build from these literals, so the calls keep the same braces and the element type stays const char*. The list is only read while the call runs, so the lifetime of its backing array is not a concern. A vector would work too, but it would copy pointers into allocated storage for no benefit. Since the type is now named explicitly, I include <initializer_list> directly instead of relying on another header to bring it in.

The other obvious route is a value-parameterised gtest suite, with one instance per sample. That would give each sample its own test name, but it needs a fixture class and a separate instantiation for each group, which is more scaffolding than the loops it replaces. It would also move the samples away from the test names that explain them. A plain function is enough here, and the three test names stay as they are.

The outcomes do not change. The sample "1423 | 7*2^104+1\r" is compared with "1423,7,104,1" today, and under expect_each it is still passed to parsed and compared with that same string. The sample "1423 | 7*2^104+11" is still required to give "malformed", and "\t\r" is still required to give "none". The order of the samples within each list stays the same, and because the check remains an EXPECT_EQ, one failing sample does not stop the ones after it.

What does change is how a failure looks. If "1423 | 7*2^104+11" were ever read as a factor, gtest would report the source line inside expect_each instead of a line inside MalformedLines. The report would still carry the offending sample through the streamed line, along with the actual and expected readings, and gtest prints the name of the running test. Each of the three tests makes exactly one such call, so the test name already identifies the call. I therefore see no need for a SCOPED_TRACE.

The malformed samples have explanatory comments beside them, such as "no sign", "base 3" and "two lines run together". Those comments are the most useful documentation in the list, so each stays next to its sample. The deep indentation of the list only made sense under the for header, so the samples move to the ordinary continuation indent of a call, and the comments shift with them so that they remain aligned. No sample is dropped, merged or reworded.

I do not plan any new samples, because the aim is to state the check once and not to widen what it covers. The existing samples are themselves what pins the behaviour down: all three groups have to keep passing against the parser as it stands. When reviewing the result, the thing to confirm is that each list still holds the same literals with the same expected reading, since a sample lost along the way would not make any test fail.

@@ -4,6 +4,8 @@
 #include "db/factor_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "reference/reference.hpp"
 
@@ -24,6 +26,12 @@
          std::to_string(f.sign);
 }
 
+// Checks that every one of `lines` reads as `expected`, in the form parsed()
+// gives; a failure shows the line.
+void expect_each(const std::string& expected, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_EQ(parsed(line), expected) << line;
+}
+
 TEST(FactorLine, TheFormTheReportsWrite) {
   EXPECT_EQ(parsed(ref::factor_line(1423, 7, 104, +1)), "1423,7,104,1");
   EXPECT_EQ(parsed(ref::factor_line(1000000007, 2147483647, 4294967295u, -1)),
@@ -35,41 +43,39 @@
 }
 
 TEST(FactorLine, BlanksAndLineEndsAreTolerated) {
-  for (const char* line : {"1423 | 7*2^104+1\r", "  1423 | 7*2^104+1  ", "\t1423|7*2^104+1\t\r",
-                           "1423  |   7*2^104+1", "1423\t|\t7*2^104+1 \r"})
-    EXPECT_EQ(parsed(line), "1423,7,104,1") << line;
+  expect_each("1423,7,104,1",
+              {"1423 | 7*2^104+1\r", "  1423 | 7*2^104+1  ", "\t1423|7*2^104+1\t\r",
+               "1423  |   7*2^104+1", "1423\t|\t7*2^104+1 \r"});
 }
 
 TEST(FactorLine, BlankAndCommentLinesCarryNoFactor) {
-  for (const char* line : {"", " ", "\t\r", "\r", "# 1423 | 7*2^104+1", "   #", "#"})
-    EXPECT_EQ(parsed(line), "none") << line;
+  expect_each("none", {"", " ", "\t\r", "\r", "# 1423 | 7*2^104+1", "   #", "#"});
 }
 
 TEST(FactorLine, MalformedLines) {
-  for (const char* line : {
-           "1423 | 7*2^104",                    // no sign
-           "1423 | 7*2^104+2",                  // +2
-           "1423 | 7*2^104 +1",                 // blank inside the number
-           "1423 | 7 * 2^104+1",                // blanks around *
-           "1423 | 7*3^104+1",                  // base 3
-           "1423 | 7*2^+1",                     // no n
-           "1423 | *2^104+1",                   // no k
-           "| 7*2^104+1",                       // no p
-           "1423 7*2^104+1",                    // no bar
-           "1423 || 7*2^104+1",                 // two bars
-           "-1423 | 7*2^104+1",                 // signed p
-           "1423 | -7*2^104+1",                 // signed k
-           "1423 | 7*2^104+1 x",                // trailing text
-           "1423 | 7*2^104+1\t(duplicate)",     // a console line
-           "1423 | 7*2^104+11",                 // another number
-           "18446744073709551616 | 7*2^104+1",  // p beyond 64 bits
-           "1423 | 18446744073709551616*2^1+1",
-           "1423 | 7*2^18446744073709551616+1",
-           "1000000007 | 5*2^11000000009 | 7*2^5+1",  // two lines run together
-           "x1423 | 7*2^104+1",
-           "1423 | 7*2^104+1#",
-       })
-    EXPECT_EQ(parsed(line), "malformed") << line;
+  expect_each("malformed", {
+      "1423 | 7*2^104",                    // no sign
+      "1423 | 7*2^104+2",                  // +2
+      "1423 | 7*2^104 +1",                 // blank inside the number
+      "1423 | 7 * 2^104+1",                // blanks around *
+      "1423 | 7*3^104+1",                  // base 3
+      "1423 | 7*2^+1",                     // no n
+      "1423 | *2^104+1",                   // no k
+      "| 7*2^104+1",                       // no p
+      "1423 7*2^104+1",                    // no bar
+      "1423 || 7*2^104+1",                 // two bars
+      "-1423 | 7*2^104+1",                 // signed p
+      "1423 | -7*2^104+1",                 // signed k
+      "1423 | 7*2^104+1 x",                // trailing text
+      "1423 | 7*2^104+1\t(duplicate)",     // a console line
+      "1423 | 7*2^104+11",                 // another number
+      "18446744073709551616 | 7*2^104+1",  // p beyond 64 bits
+      "1423 | 18446744073709551616*2^1+1",
+      "1423 | 7*2^18446744073709551616+1",
+      "1000000007 | 5*2^11000000009 | 7*2^5+1",  // two lines run together
+      "x1423 | 7*2^104+1",
+      "1423 | 7*2^104+1#",
+  });
 }
 
 TEST(FactorLine, TextsOfANumberAndALine) {
